In a wrapped right-to-left paragraph, CaretAt can put the caret on the wrong line. An index inside a dropped run of break spaces can land on the paragraph's last line, and an index in a truncated line jumps to the start of the top line. The caret should stand at the end of the line preceding the index in the text, or at the earliest drawn stop if none does. Left-to-right text must keep its caret positions.

CaretAt picks a line by walking the layout from top to bottom. Each line whose cpBegin is at or below the index overwrites li, and the walk stops at the first line whose range holds the index. If no line holds it, li is simply the last line drawn that begins at or before the index, or line 0 if there is no such line. That is right only while cpBegin grows from one line to the next. The text is in visual order, and a right-to-left paragraph is probably wrapped from its right end, so its top line has the highest code points and the ranges descend. That ordering is the cause of the problem.

Take a right-to-left paragraph of three three-letter words separated by double spaces, with one word per line. The lines are then [10, 13), [5, 8) and [0, 3). Index 9 lies in the gap between the first two. The present loop sets li to 1 because 5 is not above 9, finds that 9 is past the end at 8, goes on, and sets li to 2 because 0 is not above 9 either. The clamp then gives stop 3 on the bottom line. With the new selection, the line starting at 5 stays the closest one before the index, so the caret stands at stop 8 on line 1.

Truncation fails differently. If only [10, 13) and [5, 8) are kept, index 2 is below both starts, so li stays 0 and the clamp gives stop 10 at the start of the top line. The header promises the nearest drawn stop, which is 5. The new code remembers the line with the lowest cpBegin and falls back to it, which gives stop 5 on line 1.

I considered choosing the line with the smallest distance to the index, but that would change left-to-right results. In a gap of three spaces, the last position is closer to the next line, while today the caret stays at the end of the line before. So I keep that rule and apply it to the order of the text instead of the order of drawing. The first line that holds the index still wins, which matters when a word is split and two lines share a boundary. With ascending ranges, the greatest cpBegin at or below the index belongs to the same line the loop finds now. The selection goes into a small helper, because it needs only the lines and the index.

An index past the end of the text also changes for descending ranges: it now clamps to the end of the line that starts latest, not to the bottom line. Tests should pin the double-space gap over three right-to-left lines, the truncated case with two lines kept, and a left-to-right gap of three spaces that still gives the end of the earlier line. TextField indexes the layout's lines with the returned line number, so that number should be checked along with x.

@@ -67,6 +67,25 @@
     }
 }
 
+// The line on which a caret before code point `index` stands: the first one that holds the index.
+// An index that no line holds (dropped break spaces, truncated lines) goes to the line before it in
+// the text, or to the line that begins earliest when none is before it. The lines of a paragraph
+// filled from the right have descending ranges, so the order of drawing is not the order of the
+// text. `lines` must not be empty.
+size_t LineOfIndex(const std::vector<Text::LineLayout>& lines, size_t index) {
+    const size_t none = lines.size();
+    size_t before = none;  // of the lines that begin at or before the index, the closest
+    size_t earliest = 0;   // the line with the lowest beginning
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& line = lines[i];
+        if (index >= line.cpBegin && index <= line.cpEnd) return i;
+        if (line.cpBegin < lines[earliest].cpBegin) earliest = i;
+        if (line.cpBegin > index) continue;
+        if (before == none || line.cpBegin > lines[before].cpBegin) before = i;
+    }
+    return before != none ? before : earliest;
+}
+
 }  // namespace
 
 // ---- properties
@@ -288,12 +307,8 @@
         spot.bottom = s.y;
         return spot;
     }
-    // The first line that holds the index; in a gap (dropped break spaces) the end of the line before.
-    size_t li = 0;
-    for (size_t i = 0; i < l.lines.size(); ++i) {
-        if (index >= l.lines[i].cpBegin) li = i;
-        if (index >= l.lines[i].cpBegin && index <= l.lines[i].cpEnd) break;
-    }
+    // An index outside the line's range clamps to the line's nearer end.
+    const size_t li = LineOfIndex(l.lines, index);
     const auto& line = l.lines[li];
     size_t k = std::clamp(index, line.cpBegin, line.cpEnd) - line.cpBegin;
     float ascent = font_ ? font_->Ascent(float(l.fontSize)) : 0;
